The string array tests don't check whether a text keeps its UTF-16 mark, which decides the form it is written back in. Cover equal neighbours and empty texts in both forms, and marks after inserting, moving and setting texts, so that mix-ups are caught.

CStringArray keeps one extra fact with each text: whether the file held it in its UTF-16 form. push_back, Insert and Set take it as an optional last argument that defaults to false, and HeldAsUtf16 reads it back. The swap test that ends the namespace shows the gap: its Set calls pass an index and a text, and its checks look at a pointer and a footprint. A lost or misplaced mark would pass there unnoticed, yet the text would then be written back in the wrong form.

The mark is most at risk where records are shared. A text equal to the one stored just before it can reuse that record, and empty texts have fixed records, so both paths have to tell the two forms apart. I start from an empty text and "same" without the mark, then append "same" and an empty text with it. The expected marks are 0011. If sharing ignored the form, the second "same" would take the first one's record and the result would be 0001. Today's checks have no expectation that separates those two results.

The marks also have to follow their texts. Inserting a marked "new" at index 1 gives 01011, and moving index 0 to index 4 gives 10110. Setting index 0 to "set" with the default argument clears its mark, while setting index 1 to the same word with the mark turns it on, which gives 01110. That last pair repeats the equal-text case through Set. A final comparison of the texts makes sure that the right marks do not hide wrong contents.

A single HeldAsUtf16 check per index would take many lines and show only one position when it fails. A small helper that returns the marks as a string of ones and zeros puts the whole array into one comparison, and a failure prints both patterns. It needs only std::string, which is already included. I leave copying and reclaiming large blocks out of this test, because it is about the form argument and small arrays are enough for that.

@@ -8,6 +8,15 @@
 #include "core/document/string_array.h"
 
 namespace {
+// The form of each text in array order: '1' if the file held it as UTF-16, else '0'.
+std::string FormsOf(const CStringArray& a)
+{
+    std::string forms;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        forms += a.HeldAsUtf16(i) ? '1' : '0';
+    return forms;
+}
+
 // Texts taken from the array are copied before anything moves, also when reclaiming; empty texts view real memory.
 TEST(StringArray, TextsOfTheArrayItselfAndEmptyTexts)
 {
@@ -96,4 +105,21 @@
         large.Set(0, big[i % 2]);
     EXPECT_LT(large.Footprint(), std::uint64_t{16} << 20);
 }
+
+// Equal neighbours and empty texts keep their own forms; a form moves with its text, and Set replaces it.
+TEST(StringArray, KeepsTheFormOfEachText)
+{
+    CStringArray a{"", "same"};
+    a.push_back("same", true);
+    a.push_back("", true);
+    EXPECT_EQ(FormsOf(a), "0011");
+    a.Insert(1, "new", true);
+    EXPECT_EQ(FormsOf(a), "01011");
+    a.Move(0, 4);
+    EXPECT_EQ(FormsOf(a), "10110");
+    a.Set(0, "set");
+    a.Set(1, "set", true);
+    EXPECT_EQ(FormsOf(a), "01110");
+    EXPECT_EQ(a, (std::vector<std::string>{"set", "set", "same", "", ""}));
+}
 }  // namespace
